The encoder and projector tests load a model and run a single clip on it, so they check each graph only at the one length its session sees first. A real session takes utterances of varying length one after another, and a buffer, mask or output size kept from the previous clip would pass unnoticed. The encoder, projector and encode_one tests should take a shorter and then a longer clip through one session and hold each result to the same standard as the first. Projecting an earlier input again must repeat its embeddings exactly. Existing clips stay covered.

In EncoderMatchesTheReference, each EncoderCase carries one frames value. The loop writes a model file, loads it, encodes one block of random features and compares the result with the Reference. ProjectorMatchesTheReference follows the same pattern, with one frames value and one embeddings count per case. After that single clip the Loaded object goes out of scope, and the next case begins with a new one.

A Loaded object holds one session, and run_encoder and run_projector both compute on that session. The tests therefore see a graph only in its first state, before anything has run on it. What a session is for is the opposite: many utterances in a row, hardly ever of equal length. Buffers sized by an earlier clip, a padding mask built for another frame count, or an output length that is not recomputed would all stay hidden today.

WindowsAreIndependent is the closest the present lines come to this, because it projects twice on one session. Both inputs are two windows long, though, so the graph never changes size. The test also overwrites encoded in place, which leaves nothing to project a third time. It shows that the first window ignores the second, but not that the session returns to an earlier result.

I want the existing case tables to carry the new clips instead of adding a parallel set of tests. Each EncoderCase already describes an interesting shape, such as a capture before the self-conditioning or a short last block. That shape is also where a leftover from an earlier clip would do damage. So frames becomes a list, and the loop runs the list on the one Loaded object of its case.

The order within a list matters. The clip that a case has today stays first, so it still runs on a fresh session with its present seed, and nothing that is checked now is lost. The second clip is shorter, which exposes stale data beyond the new end. The third is longer than both, so anything sized by an earlier clip has to grow.

The two-block encoder case is a good example. Today it encodes 9 frames and expects 9 * 16 * 2 = 288 values, and then the case is over. With the list {9, 4, 14} it expects 288, then 128, then 448 values from the same session. If the output size were kept from the first clip, the second would return 288 values where 128 are wanted, and the size assertion would stop the test. The present lines cannot notice that, because they have no second clip.

Seeds need some care. The fills are probably sequences drawn from the seed, so two clips with the same seed would likely begin with the same values. A short clip that wrongly returned the start of the previous input could then look almost right, at least where no context reaches across frames. I count the seed up from its present value, 7 for the encoder and 11 for the projector, so that leftovers cannot pass for the clip's own values.

For the projector, the expected embeddings count belongs to the clip and not to the case, so I pair the two numbers in a small struct and give each case a list of pairs. The count follows from the window: 3 embeddings for each window, with a partly filled last window counted. In windows of 6, 13 frames give 9 embeddings, 1 frame gives 3 and 24 frames give 12. In windows of 15, 61 frames need a fifth window and give 15.

The single-frame clip is the smallest legal input, and the padding does most of the work there: 5 of the 6 frames in its window are zeros. Running it directly after 13 frames is a sharp check, because the padding has to be zeros and not whatever the previous clip left in that place. The encoder list for one block has a 1-frame clip as well, which leaves 3 positions of its attention block without a real frame.

In WindowsAreIndependent I keep encoded unchanged and apply the mapping to a copy. After the existing comparisons, the test projects the original input once more and expects exactly the embeddings in before. Exact equality is fair here, since the model, the session and the input are the same, and the test already demands it of the first window. It catches state that leaks from the changed input even where the leak is too small for a tolerance.

encode_one deserves a test of its own, because it chains both graphs on one session, so each graph follows the other as well as the previous utterance. I run 14, 1, 27 and again 14 frames. In windows of 6 those give 9, 3, 15 and 9 embeddings. The last clip repeats the first length with different values, so a result kept by length alone would show up as well.

The expected embeddings for that test come from a second Loaded object, made anew for every clip from the same file, with the encoder and the projector chained by hand. I prefer this to the Reference because it isolates the question: the only difference between the two sides is what the session has done before. It also permits exact comparison, where the Reference needs kF32Tolerance. Loading a tiny model four more times should cost little.

Between the clips I also pass a frame count of 0, which encode_one refuses with AURALIS_STATUS_GGUF_LOAD_ERROR. A refusal should leave the session fit for the next utterance, and calling it after every clip puts one before each clip except the first. The refused call gets output variables of its own, so it cannot touch the embeddings that are compared. This rests on encode_one requiring at least one frame, which its declaration states.

The traces have to change too, since a failure must now name the clip as well as the case. Within one encoder or projector list the lengths differ, so the frame count is enough; in the encode_one test 14 occurs twice, so the position is given with it. I build the Reference once per case, because it depends only on the file's description and the geometry. Tolerances and the order of checks stay as they are: status first, then size, then values.

@@ -3,7 +3,8 @@
 // where the CTC self-conditioning falls, which block outputs join the last
 // one and in what order, padded attention blocks; the projector's windows,
 // its zero-padded last window and the embeddings per window; and the two
-// graphs run together for one utterance.
+// graphs run together for one utterance. Clips of different lengths follow
+// one another on one session, and none may show in the results of the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,7 @@
     int64_t layers;
     std::vector<int32_t> cat;
     int64_t context;
-    int64_t frames;
+    std::vector<int64_t> frames;  // one clip each, run in this order on one session
 };
 
 TEST_F(GraniteSpeechGraphs, EncoderMatchesTheReference) {
@@ -48,13 +49,15 @@
     // block 1 for four. A capture at that block is taken before the addition. The list {3, 1}
     // still joins block 0, then block 2, then the last output. Frame counts that are no multiple
     // of the context leave a short last block, as 9 frames in blocks of 4 leave 1.
+    // The first clip of a list runs on a fresh session. The second is shorter, so values left
+    // beyond its end would show; the third is longer than both, so the graph has to grow.
     const EncoderCase cases[] = {
-        {"one block: no self-conditioning", 1, {}, 4, 10},
-        {"two blocks: self-conditioning after block 0, captured before it", 2, {1}, 4, 9},
-        {"three blocks, frames filling the attention blocks", 3, {1}, 4, 8},
-        {"four blocks: block 1 captured before its self-conditioning", 4, {2}, 4, 7},
-        {"captures joined in block order", 4, {3, 1}, 4, 11},
-        {"45 frames in blocks of 20: a last block of 5", 2, {}, 20, 45},
+        {"one block: no self-conditioning", 1, {}, 4, {10, 1, 14}},
+        {"two blocks: self-conditioning after block 0, captured before it", 2, {1}, 4, {9, 4, 14}},
+        {"three blocks, frames filling the attention blocks", 3, {1}, 4, {8, 4, 16}},
+        {"four blocks: block 1 captured before its self-conditioning", 4, {2}, 4, {7, 2, 13}},
+        {"captures joined in block order", 4, {3, 1}, 4, {11, 3, 18}},
+        {"blocks of 20: 45 frames leave a last block of 5", 2, {}, 20, {45, 7, 63}},
     };
     for (const EncoderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,45 +71,67 @@
         const fixture::ModelSpec description = granite_speech_fixture::make_file(o);
         Loaded loaded(write(description), AURALIS_BACKEND_CPU);
         ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
-        const std::vector<float> features = random_values(size_t(c.frames * o.g.input_dim()), 7);
-        const std::vector<float> got = loaded.encode(features);
-        ASSERT_EQ(loaded.ran, AURALIS_STATUS_OK);
-        const ref::Values want = Reference(description, o.g).encoder(features);
-        // Every capture widens a frame by the hidden size: with two captures and 11 frames that is
-        // 11 * 16 * 3 = 528 values. The size is settled before the values are compared.
-        ASSERT_EQ(got.size(), size_t(c.frames * o.g.encoder_out()));
-        EXPECT_LT(ref::relative_rms(got, want), kF32Tolerance);
-    }
-}
-
-// The embeddings expected are 3 for each window, with the last window counted even when it is
-// partly filled.
+        const Reference reference(description, o.g);
+        // Each clip has a seed of its own, so that values left over from the clip before it cannot
+        // pass for the right ones.
+        uint32_t seed = 7;
+        for (const int64_t frames : c.frames) {
+            SCOPED_TRACE(std::to_string(frames) + " frames");
+            const std::vector<float> features = random_values(size_t(frames * o.g.input_dim()), seed++);
+            const std::vector<float> got = loaded.encode(features);
+            ASSERT_EQ(loaded.ran, AURALIS_STATUS_OK);
+            // Every capture widens a frame by the hidden size: with two captures and 11 frames that
+            // is 11 * 16 * 3 = 528 values. The size is settled before the values are compared.
+            ASSERT_EQ(got.size(), size_t(frames * o.g.encoder_out()));
+            EXPECT_LT(ref::relative_rms(got, reference.encoder(features)), kF32Tolerance);
+        }
+    }
+}
+
+// A clip's length and the embeddings expected of it: 3 for each window, with the last window
+// counted even when it is partly filled.
+struct Clip {
+    int64_t frames;
+    int32_t embeddings;
+};
+
 struct ProjectorCase {
-    int64_t window, downsample, frames;
-    int32_t embeddings;
+    int64_t window, downsample;
+    std::vector<Clip> clips;  // run in this order on one session
 };
 
 TEST_F(GraniteSpeechGraphs, ProjectorMatchesTheReference) {
     // 13 frames in windows of 6 make 3 windows, the last with 1 real frame and 5 of zeros, hence 9
-    // embeddings; 47 in windows of 15 make 4, hence 12. The others divide evenly. Window over
-    // downsample is 3 in each case, matching the 3 queries that the model file holds.
-    const ProjectorCase cases[] = {{6, 2, 12, 6}, {6, 2, 13, 9}, {15, 5, 45, 9}, {15, 5, 47, 12}};
+    // embeddings; 47 in windows of 15 make 4, hence 12. Window over downsample is 3 in each case,
+    // matching the 3 queries that the model file holds. As for the encoder, a shorter clip and
+    // then a longer one follow the first; the single frame needs 5 zeros right after a longer clip.
+    const ProjectorCase cases[] = {
+        {6, 2, {{12, 6}, {5, 3}, {30, 15}}},
+        {6, 2, {{13, 9}, {1, 3}, {24, 12}}},
+        {15, 5, {{45, 9}, {15, 3}, {61, 15}}},
+        {15, 5, {{47, 12}, {14, 3}, {90, 18}}},
+    };
     for (const ProjectorCase& c : cases) {
-        SCOPED_TRACE("window " + std::to_string(c.window) + ", " + std::to_string(c.frames) + " frames");
+        SCOPED_TRACE("window " + std::to_string(c.window));
         Options o;
         o.g.window = c.window;
         o.g.downsample = c.downsample;
         const fixture::ModelSpec description = granite_speech_fixture::make_file(o);
         Loaded loaded(write(description), AURALIS_BACKEND_CPU);
         ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
-        // Random values stand for the encoder's output, so an error in the encoder cannot show up
-        // here.
-        const std::vector<float> encoded = random_values(size_t(c.frames * o.g.encoder_out()), 11);
-        const std::vector<float> got = loaded.project(encoded);
-        ASSERT_EQ(loaded.ran, AURALIS_STATUS_OK);
-        EXPECT_EQ(loaded.n_audio, c.embeddings);
-        ASSERT_EQ(got.size(), size_t(c.embeddings * o.g.dec_hidden));
-        EXPECT_LT(ref::relative_rms(got, Reference(description, o.g).projector(encoded)), kF32Tolerance);
+        const Reference reference(description, o.g);
+        uint32_t seed = 11;
+        for (const Clip& clip : c.clips) {
+            SCOPED_TRACE(std::to_string(clip.frames) + " frames");
+            // Random values stand for the encoder's output, so an error in the encoder cannot show
+            // up here.
+            const std::vector<float> encoded = random_values(size_t(clip.frames * o.g.encoder_out()), seed++);
+            const std::vector<float> got = loaded.project(encoded);
+            ASSERT_EQ(loaded.ran, AURALIS_STATUS_OK);
+            EXPECT_EQ(loaded.n_audio, clip.embeddings);
+            ASSERT_EQ(got.size(), size_t(clip.embeddings * o.g.dec_hidden));
+            EXPECT_LT(ref::relative_rms(got, reference.projector(encoded)), kF32Tolerance);
+        }
     }
 }
 
@@ -117,12 +142,13 @@
     Loaded loaded(write(o), AURALIS_BACKEND_CPU);
     ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
     const size_t width = size_t(o.g.encoder_out()), window = size_t(o.g.window);
-    std::vector<float> encoded = random_values(2 * window * width, 3);
+    const std::vector<float> encoded = random_values(2 * window * width, 3);
     const std::vector<float> before = loaded.project(encoded);
     // Starts at the second window, value 192 of 384. The mapping alters every value except 0.25,
     // which it leaves in place.
-    for (size_t i = window * width; i < encoded.size(); ++i) encoded[i] = -encoded[i] + 0.5f;
-    const std::vector<float> after = loaded.project(encoded);
+    std::vector<float> changed = encoded;
+    for (size_t i = window * width; i < changed.size(); ++i) changed[i] = -changed[i] + 0.5f;
+    const std::vector<float> after = loaded.project(changed);
     ASSERT_EQ(before.size(), after.size());
     const size_t first_window = 3 * size_t(o.g.dec_hidden);
     EXPECT_EQ(std::vector<float>(before.begin(), before.begin() + first_window),
@@ -130,6 +156,8 @@
     // The second window has to react to its new input; otherwise the equality above would also
     // hold for a projector that ignores its input.
     EXPECT_NE(before, after);
+    // The first input again: nothing of the changed one may remain in the session.
+    EXPECT_EQ(loaded.project(encoded), before);
 }
 
 TEST_F(GraniteSpeechGraphs, QuantisedWeightsStayNearTheReference) {
@@ -177,4 +205,34 @@
               AURALIS_STATUS_GGUF_LOAD_ERROR);
 }
 
+// Utterances of different lengths on one session, each against the two graphs chained by hand on a
+// session that has run nothing before. Only the history differs, so the comparison is exact.
+TEST_F(GraniteSpeechGraphs, EncodeOneServesClipsOfDifferentLengths) {
+    const Options o;
+    const std::string path = write(o);
+    Loaded loaded(path, AURALIS_BACKEND_CPU);
+    ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
+    // Windows of 6. The last clip has the length of the first but other values.
+    const std::vector<Clip> clips = {{14, 9}, {1, 3}, {27, 15}, {14, 9}};
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE("clip " + std::to_string(i) + ", " + std::to_string(clips[i].frames) + " frames");
+        const std::vector<float> features = random_values(size_t(clips[i].frames * o.g.input_dim()), uint32_t(9 + i));
+        Loaded fresh(path, AURALIS_BACKEND_CPU);
+        ASSERT_EQ(fresh.status, AURALIS_STATUS_OK);
+        const std::vector<float> want = fresh.project(fresh.encode(features));
+        ASSERT_EQ(fresh.ran, AURALIS_STATUS_OK);
+        std::vector<float> embeddings, refused;
+        int32_t n_audio = 0, n_refused = 0;
+        int64_t us = 0;
+        ASSERT_EQ(auralis::granite::encode_one(loaded.session(), loaded.model(), features, int32_t(clips[i].frames),
+                                               embeddings, n_audio, us),
+                  AURALIS_STATUS_OK);
+        EXPECT_EQ(n_audio, clips[i].embeddings);
+        EXPECT_EQ(embeddings, want);
+        // A refused call in between must leave the session fit for the next clip.
+        EXPECT_EQ(auralis::granite::encode_one(loaded.session(), loaded.model(), features, 0, refused, n_refused, us),
+                  AURALIS_STATUS_GGUF_LOAD_ERROR);
+    }
+}
+
 }  // namespace
